The create tests look at the names of the entries in a packed archive, but not at what those entries hold. If zubpack create stored the wrong bytes under the right names, the mixed folder-and-file case would still pass. Extend the tests so that create is also held to the contents of the files it packs, including a long repetitive file and one that is not text.

The check on mix.zbk compares Entries("mix.zbk") with a.txt, b.txt and extra.txt. Entries returns entry names in directory order, so that comparison settles which files went in and under which names, and says nothing about their data. If create stored the bytes of b.txt under the name a.txt, or cut an entry short, this check would still pass. For an author that would be a broken category, so the tests should read the entries back.

I want a small helper beside Entries that takes an archive and an entry name and returns the unpacked text. archive.h already declares what it needs: VD_OpenLib loads the archive and VD_UnpackEntry unpacks one entry by its index into a new buffer. The alternative is to run zubpack's extract command and read the files it writes, but then a failure could come from either command, and the test would depend on where extract puts its output. Reading through the game's own archive layer keeps the test on what create wrote.

The helper compares names exactly, because the tests know the names they packed. If a name is missing, it records a failure that names both the entry and the archive, then returns an empty string. The buffer from VD_UnpackEntry belongs to the caller, so an sMemFileCloser releases it when the scope ends. The string has to be built from data and size together, because a zero byte would otherwise end it early. The helper also sets currentArchive back to null after opening, so that later lookups by name do not search this archive. A damaged entry is a fatal error, which the fixture turns into an exception, so it fails the test too.

In the mixed case, a.txt should hold "ay", b.txt "bee" and extra.txt "plus". Suppose create swapped the data of the first two: the name comparison alone still passes, while reading a.txt back gives "bee" and fails against "ay". These strings are too short to exercise the packer much, so a separate test packs a folder with two other files. One is 3000 repeated characters followed by "end", which should pack well and whose tail shows whether the last bytes survive. The other is five bytes that include two zeros and two values above 0x7f, which shows whether data is treated as a C string or as plain ASCII.

I leave line feeds out of the new data, because WriteText may translate them on Windows, which I have not checked, and this test is not about that. An empty file stays out as well, since how the archive stores one is a separate question that still has to be checked. The new test needs no lettering fonts, so it has no reason to skip. The name comparison for mix.zbk stays as it is, because it also pins the order and the exact set of entries, which lookups by name do not.

@@ -19,6 +19,22 @@
 
 
 
+
+// What the named entry of an archive holds, unpacked; a missing entry fails
+// the test.
+std::string EntryText(const std::string& archive, const std::string& name)
+{
+    sDemoLib* lib = VD_OpenLib(new sDemoLib, archive);
+    currentArchive = nullptr;
+    for (int i = 0; i < lib->entryCount; ++i) {
+        if (lib->directory[i].name != name) continue;
+        sMemFile file = VD_UnpackEntry(lib, i);
+        sMemFileCloser closer{&file};
+        return std::string(reinterpret_cast<const char*>(file.data), static_cast<size_t>(file.size));
+    }
+    ADD_FAILURE() << "no entry " << name << " in " << archive;
+    return "";
+}
 
 // The entry names of an archive, in directory order.
 std::vector<std::string> Entries(const std::string& archive)
@@ -96,6 +112,9 @@
         EXPECT_TRUE(Contains(run.output, "left out quiz/broken: not a regular file")) << run.output;
     }
     EXPECT_EQ(Entries("mix.zbk"), (std::vector<std::string>{"a.txt", "b.txt", "extra.txt"}));
+    EXPECT_EQ(EntryText("mix.zbk", "a.txt"), "ay");
+    EXPECT_EQ(EntryText("mix.zbk", "b.txt"), "bee");
+    EXPECT_EQ(EntryText("mix.zbk", "extra.txt"), "plus");
     // No question.txt: not a category, nothing to check.
     EXPECT_FALSE(Contains(run.output, "questions,")) << run.output;
 
@@ -109,6 +128,20 @@
     WriteText("a.txt", "again");
     EXPECT_EQ(Zubpack("create twice.zbk quiz a.txt").status, 1);
     EXPECT_FALSE(fs::exists("twice.zbk"));
+}
+
+TEST_F(CategoryFolderTest, CreateKeepsLongAndBinaryContents)
+{
+    // One file that packs well, and one whose bytes are no text.
+    const std::pair<const char*, std::string> files[] = {
+        {"long.txt", std::string(3000, 'x') + "end"},
+        {"bytes.bin", std::string("\x00\xff\x80\x00\x7f", 5)}};
+    fs::create_directory("quiz");
+    for (const auto& [name, text] : files) WriteText(fs::path("quiz") / name, text);
+
+    const ToolRun run = Zubpack("create whole.zbk quiz");
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const auto& [name, text] : files) EXPECT_EQ(EntryText("whole.zbk", name), text) << name;
 }
 
 TEST_F(CategoryFolderTest, CreateChecksACategoryUnlessToldNotTo)
